The side-by-side tests check cancelled runs too weakly. If the module never opens its panel, a cancelled run still passes, because neither side changes anything and the panel comparison is skipped. A run that is not refused should have to open the panel, and a cancelled run should have to leave the document revision and the undo and redo history as they were. The random test should also stop when the cancelled run itself disagrees, rather than carry on into the next run. Please pin cancelling with fixed cases: first after loading, between confirmed runs, after an undo, after refused settings, and on each ground.

I start from what `run` concludes when the user cancels. `settings` is then `std::nullopt`, the literal command is expected to add nothing, and the real module should open its panel, receive the cancel and stop. The weakness is that a module that stops before opening any panel leaves the same traces as one that was properly cancelled.

The cause is in the two panel checks. The comparison with `panel` sits inside `if (user.before)`, so it is skipped when no panel was seen. The check after it compares `real.panel_cancelled` with `user.before.has_value() && !settings.has_value()`, and that expression also becomes false when no panel was seen. Both checks adapt to the missing panel instead of objecting to it.

Take a usable scene, a cancelled run, and a faulty module that returns at once. `user.before` is empty, `real.panel_cancelled` is false, `user.warned` is empty and so are the refusal lines. Under the present lines the last check compares false with false and passes, and the panel comparison does not run. Under the new lines `opened` is false while `expected.refusal` is empty, so the run fails with the message that a run that is not refused opens the panel.

The guard cannot simply become an unconditional requirement. A scene that the command cannot use may be refused before there is any panel, and the existing comment already allows for a run in which none opened. The literal result tells these cases apart: when `expected.refusal` is empty, there is no excuse for a missing panel. When it is not empty, I leave the question open in `run`, because a refusal can come before or after the panel.

I considered reading the requirement off `settings` instead, by demanding a panel whenever the run is a cancel. That would be wrong for a cancel on a scene that is refused beforehand, and it would miss a confirmed run whose panel never appeared. Tying the requirement to the refusal covers confirmed and cancelled runs with one condition.

The second gap is the history. `differences` receives the document, the roles, the extent and both results, but neither the revision nor the undo and redo counts. A cancelled run that left an empty undo step, or that threw away the redo steps, could therefore go unnoticed. I read `state()`, `undo_steps()` and `redo_steps()` before the real run and compare them afterwards when `settings` is empty, together with `real.applied` being false.

These expectations follow from the contract of `Modeler`. The revision gets a new number with each change, `applied` means that the document was changed, and redo steps are reset by a run that changes the document. A cancelled run changes nothing, so all four values are settled. I restrict these checks to cancelled runs, since a confirmed run is free to move the history forward.

The third gap is in the random test. It may make a cancelled run and then goes straight on to the run with random settings. `HasFailure()` is only consulted further down, so a disagreement in the cancelled run is followed by another run on the same document and the same module state. Both also carry the same trace with the load and run numbers, so the output does not say which of the two went wrong. I return right after a failed cancelled run and give that run its own trace.

The order in which random numbers are drawn has to stay as it is, because the scenes and settings of later runs depend on it. The `numbers.chance(8)` call keeps its place, and the new lines inside its branch draw nothing. A passing test therefore goes through the same runs as before.

An 8 percent chance is also thin cover for cancelling. Over the 20 iterations that one pair of ground and model gets, the probability that no cancel comes up is 0.92 to the power of 20, which is roughly 19 percent. The seeds are fixed, so a pair that draws no cancel now will not draw one later either. Raising the chance would shift the cover without guaranteeing it, so I prefer fixed cases beside the random ones.

The fixed cases follow the situations in which a cancel could leave something behind. Two cancels directly after loading must both show the defaults and leave nothing to undo. Two cancels between confirmed runs must show the confirmed settings again, and the run after them must still agree. A cancel after an undo must leave the undone edit available, and redoing it must bring back the revision it had. A loop over the five grounds cancels once on each and then confirms the defaults.

The refusal of steep slope limits deserves a sharper check as well. `slope_min` of 3.1 can only reach the module through its panel, so this refusal has to come after a panel was opened. I count opened panels in `SideBySide` and expect 1 there, beside the existing `refused()` of 1. A cancel then follows: the panel count becomes 2, the refusal count stays at 1, and there is still nothing to undo. The default run that closes the block stays.

The counter is worth having beyond that block. `refused()` alone cannot show whether a panel was involved, and `clones()` says nothing about a run that places none. With `panels()` a fixed case can state how many of its runs reached the user. For the case with two cancels after loading, the expected values are 0 refusals and 2 panels.

What remains to be confirmed by running the suite is that the real module opens its panel for every scene that it does not refuse. I expect that it does, because it cannot know the user's settings in any other way. No existing check is loosened: the comparison of the panel's first values and the check of `panel_cancelled` keep their meaning and only read the new `opened` variable.

@@ -55,13 +55,19 @@
           literal_(clock)
     {}
 
-    /// Runs both with the same settings (none: the user cancels) and compares everything.
+    /// Runs both with the same settings (none: the user cancels) and compares everything. A run
+    /// that is not refused must open the panel, and a cancelled one must leave the document's
+    /// revision and history alone.
     void run(const std::optional<literal::Settings>& settings)
     {
         // source and before are taken before the real run, so both sides and the comparison start
         // from the document as it was.
         const LiteralScene source = literal_scene(modeler_.document(), modeler_.roles());
         const Extent before(modeler_.document());
+        // differences() is given the document but not its history, so that is noted here.
+        const std::uint64_t state = modeler_.state();
+        const std::size_t undo_steps = modeler_.undo_steps();
+        const std::size_t redo_steps = modeler_.redo_steps();
         // The literal command's panel values are read before its run, for comparison with what the
         // real panel first showed.
         const literal::Settings panel = literal_.panel();
@@ -81,12 +87,25 @@
         // An error box must appear exactly when the literal command refuses, holding its first two
         // refusal lines.
         EXPECT_EQ(user.warned, refusal_lines(expected));
-        if (user.before) {
+        const bool opened = user.before.has_value();
+        // Only a refusal excuses a missing panel. Without this check, a module that returned at
+        // once would pass for a cancelled one, since neither changes anything.
+        if (expected.refusal.empty()) {
+            EXPECT_TRUE(opened) << "a run that is not refused opens the panel";
+        }
+        if (opened) {
             EXPECT_TRUE(same_settings(*user.before, panel)) << "the panel shows the last settings";
         }
         // A cancel counts only when a panel was shown; if none opened, user.before stays empty and
         // panel_cancelled must be false.
-        EXPECT_EQ(real.panel_cancelled, user.before.has_value() && !settings.has_value());
+        EXPECT_EQ(real.panel_cancelled, opened && !settings.has_value());
+        if (!settings.has_value()) {
+            EXPECT_FALSE(real.applied) << "a cancelled run changes nothing";
+            EXPECT_EQ(modeler_.state(), state) << "a cancelled run keeps the revision";
+            EXPECT_EQ(modeler_.undo_steps(), undo_steps) << "a cancelled run is no undo step";
+            EXPECT_EQ(modeler_.redo_steps(), redo_steps) << "a cancelled run keeps the redo steps";
+        }
+        panels_ += opened ? 1 : 0;
         clones_ += expected.positions.size();
         refused_ += expected.refusal.empty() ? 0 : 1;
     }
@@ -98,6 +117,8 @@
     }
     [[nodiscard]] std::size_t clones() const { return clones_; }
     [[nodiscard]] int refused() const { return refused_; }
+    /// Number of runs in which the module opened its panel.
+    [[nodiscard]] int panels() const { return panels_; }
 
 private:
     static modeler::Module load(std::int64_t clock)
@@ -139,6 +160,7 @@
     literal::Command literal_;
     std::size_t clones_ = 0;
     int refused_ = 0;
+    int panels_ = 0;
 };
 
 using Scenery = std::tuple<Ground, Model>;
@@ -166,8 +188,13 @@
             }
             // Sometimes a cancelled run comes first, which must also agree with the literal
             // command.
-            if (numbers.chance(8))
+            if (numbers.chance(8)) {
+                SCOPED_TRACE("the cancelled run before it");
                 both.run(std::nullopt);
+                // The next run would start from what the failed one left behind.
+                if (HasFailure())
+                    return;
+            }
             both.run(random_settings(numbers, both.weight_maps()));
             // Undo, when possible, makes the next run start from an earlier document.
             if (numbers.chance(50) && both.modeler().can_undo())
@@ -275,6 +302,13 @@
         // undo.
         steep.slope_min = 3.1;
         both.run(steep);
+        // The limits reach the module through its panel alone, so this refusal comes after it.
+        EXPECT_EQ(both.panels(), 1);
+        EXPECT_EQ(both.refused(), 1);
+        EXPECT_FALSE(both.modeler().can_undo());
+        // Cancelling the next panel is not refused again and still leaves nothing to undo.
+        both.run(std::nullopt);
+        EXPECT_EQ(both.panels(), 2);
         EXPECT_EQ(both.refused(), 1);
         EXPECT_FALSE(both.modeler().can_undo());
         // A default run after the refusal must still agree with the literal command.
@@ -294,6 +328,69 @@
     settings.density_wg = 2;
     both.run(settings);
     EXPECT_EQ(both.clones(), 400U);
+}
+
+TEST(WholeRunEnds, CancellingFirstLeavesNothingBehind)
+{
+    SideBySide both = terrain_with_tree();
+    const std::uint64_t loaded = both.modeler().state();
+    // Twice, since the second panel must show the same defaults as the first.
+    both.run(std::nullopt);
+    both.run(std::nullopt);
+    EXPECT_EQ(both.refused(), 0);
+    EXPECT_EQ(both.panels(), 2);
+    EXPECT_EQ(both.modeler().state(), loaded);
+    EXPECT_FALSE(both.modeler().can_undo());
+    // The first confirmed run must not notice the cancelled ones.
+    both.run(literal::Settings());
+    EXPECT_TRUE(both.modeler().can_undo());
+}
+
+TEST(WholeRunEnds, CancellingBetweenRunsKeepsTheConfirmedSettings)
+{
+    SideBySide both = terrain_with_tree();
+    literal::Settings settings;
+    // Values other than the defaults, so that a panel that forgot them is noticed.
+    settings.clone_num = 7;
+    settings.jitter = 0.1;
+    both.run(settings);
+    both.run(std::nullopt);
+    both.run(std::nullopt);
+    both.run(settings);
+    EXPECT_EQ(both.refused(), 0);
+    EXPECT_EQ(both.panels(), 4);
+}
+
+TEST(WholeRunEnds, CancellingAfterAnUndoLeavesTheEditToRedo)
+{
+    SideBySide both = terrain_with_tree();
+    const literal::Settings settings;
+    both.run(settings);
+    const std::uint64_t changed = both.modeler().state();
+    ASSERT_TRUE(both.modeler().can_undo());
+    both.modeler().undo();
+    both.run(std::nullopt);
+    ASSERT_TRUE(both.modeler().can_redo());
+    both.modeler().redo();
+    EXPECT_EQ(both.modeler().state(), changed);
+    // The next run starts from the document that redo brought back.
+    both.run(settings);
+}
+
+TEST(WholeRunEnds, CancellingAgreesOnEachGround)
+{
+    // The random runs cancel only by chance, so each ground gets one certain cancel here.
+    for (const Ground ground : {Ground::terrain, Ground::walls, Ground::shapes, Ground::degenerate,
+                                Ground::layers}) {
+        // The same number as in WholeRun, where the triangle adds 0.
+        const int scenery = static_cast<int>(ground) * 10;
+        SCOPED_TRACE("scenery " + std::to_string(scenery));
+        Numbers numbers(static_cast<std::uint32_t>(scenery * 100));
+        SideBySide both(make_session(ground, Model::triangle, numbers), 1000 + scenery * 7);
+        both.run(std::nullopt);
+        EXPECT_FALSE(both.modeler().can_undo());
+        both.run(literal::Settings());
+    }
 }
 
 TEST(WholeRunEnds, AFreshLoadStartsFromTheDefaults)
